Bring the application back the way it was when it was hidden. Hiding takes visible top-level windows off the screen, but unhiding only presents the main windows, one after another in opening order. A preferences window or a question waiting for an answer stays hidden, and the most recently opened main window ends up in front even if the user was working in another. Unhiding should also show the other windows that hiding took away, and present the window that was in use last. A window destroyed meanwhile, or already shown again on its own, should not be brought back.

The two halves of this feature do not match. `hideApplication` walks `Gtk::Window::list_toplevels()` and hides each window that is visible and of type `Gtk::WINDOW_TOPLEVEL`, whatever that window is. `unhideApplication` walks `open()`, which holds main window controllers, and calls `present()` on each one's window. Any other window that was hidden is simply left hidden, because nothing notes that it was on the screen.

For a preferences window this is a nuisance, since the user has to open it again. For a question shown without blocking it is worse. Such a dialog answers through a callback, so if it is hidden and never shown again, whoever asked probably keeps waiting for the answer. The cause is missing information: at the moment of hiding the code knows which windows were visible, and it throws that knowledge away.

The order is the second half of the problem. Each `present()` asks for its window to be raised and focused, so the window presented last normally ends up in front. The present loop follows opening order, which means the most recently opened main window wins regardless of where the user was. The window in use also has to be noted before anything is hidden, because hiding takes the focus away.

Take main window A, then main window B, and a preferences window P, with the user typing in A. Hiding hides all three. Under the present lines unhiding presents A and then B, so B is in front and P stays hidden. With the new lines the list starts as A, B, P. A is recorded as the window in use, so it moves to the end, and the order of presentation becomes B, P, A. All three are back and A is in front.

With only A and B and no recorded window in use, the list is A, B and it is presented in that order, exactly as now. The same holds when unhiding is requested without any earlier hide: the record is empty, no other window is added, and the main windows are presented in opening order. That matters because the application may well use this call simply to bring its windows forward.

I keep the record in the unnamed namespace next to `applicationHeld()`, since hiding is a matter of the whole process and both functions are static. It holds the other windows that were hidden plus the one that was in use. The main windows are not recorded among the others, because `unhideApplication` always brings them back. Recording them too would mean merging two overlapping lists for no gain.

Another approach would be to show every hidden top-level window in `list_toplevels()` on the way back. I reject it because a hidden window is not necessarily one that we hid. A dialog or panel that its owner built in advance, or closed by hiding, would suddenly appear. Only windows that were visible when `hideApplication` ran should return, so they must be noted individually at that point.

Raw pointers alone would be risky in that record. A window can be destroyed while the application is hidden, and a later window could then be allocated at the same address. So each entry takes a reference with `GObjectPtr<GtkWindow>::retain`, which keeps the address from being reused. On the way back I compare the entries with the current `list_toplevels()`. A destroyed window is no longer in that list and is passed over, and nothing is ever called on it.

A recorded window can also be shown by something else before the application returns, for instance when the user opens the preferences directly. If the user then closes it, bringing it back later would be wrong. Each entry therefore connects to the window's `signal_show()`, and the handler drops the entry. If `hideApplication` runs again while that window is visible, the window is recorded afresh, so it cannot be listed twice.

That handler has a consequence for unhiding, because `present()` on a hidden window emits the same show signal. I move the whole record out with `std::exchange` before presenting anything and disconnect the handlers. Presenting then cannot alter the list being worked from, and the next hide starts with an empty record.

To find the window in use I first look for a visible window for which `gtk_window_is_active` is true. If the focus is in another program, for example because hiding was triggered from outside these windows, none of them is active. In that case `get_active_window()` on the application gives its most recently focused window, which I accept only if it is visible. If neither gives an answer, an earlier recorded value stays, so hiding twice in a row does not lose the right window.

A main window can also close while the application is hidden. `finishClosing` already removes the controller from `open()`, so that window is not presented. The record could still hold a reference to it as the window in use, though, and keep a dead window in memory until the next unhide. Dropping it right after `window_->hide()` is a small addition. The cast to `Gtk::Window` there is needed because `gobj()` on the derived class returns a different C type.

The hold on the application keeps its current handling: it is taken once in `hideApplication` and released after the windows have been presented. Each main window that has left the application is still added back before it is presented. Separating collection from presentation only means that all of them are added before the first one is presented. One point still has to be checked elsewhere: whether the owner of some dialog treats being hidden as being closed but keeps the object alive, since such a dialog would now reappear.

A test should open two main windows and one plain top-level window, hide the application and unhide it, and expect all three to be visible. Further cases should destroy the plain window while hidden, and show and then hide it on its own before unhiding; in neither case may it come back. The order is harder to pin down without a window manager, because no window may become active there. A check on focus should therefore run only where focus is known to work, while the visibility checks can run anywhere.

@@ -5,7 +5,9 @@
  * decorator, and finally shows the window. The tab controller reports back through the delegate
  * methods, which update the address field, title and toolbar. Closing goes from the window's
  * delete event, or from close calls, through windowShouldClose to finishClosing, which hides the
- * window and frees the controller on the next idle pass.
+ * window and frees the controller on the next idle pass. Hiding the application notes which other
+ * windows it takes off the screen and which window was in use, so that unhiding can bring back
+ * the same windows with that one in front.
  */
 #include "browser/VLMainWindowController.h"
 
@@ -16,14 +18,17 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/toolitem.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/MainInterface.h"
 #include "browser/VLWebViewController.h"
 #include "browser/WindowRules.h"
 #include "foundation/Bundle.h"
 #include "foundation/DefaultsKeys.h"
+#include "foundation/GObjectPtr.h"
 #include "foundation/Log.h"
 #include "foundation/NoDestructor.h"
 #include "foundation/NotificationNames.h"
@@ -116,6 +121,57 @@
 bool& applicationHeld() {
     static bool held = false;
     return held;
+}
+
+// What hideApplication took off the screen, kept until unhideApplication. The references keep a
+// destroyed window's address from being reused, so an entry never matches a later window.
+struct HiddenWindows {
+    struct Other {
+        GObjectPtr<GtkWindow> window;
+        sigc::connection shown;
+    };
+    // The windows besides the main ones, which come back in any case.
+    std::vector<Other> others;
+    // The window that was in use, of either kind; null when none was known.
+    GObjectPtr<GtkWindow> front;
+};
+
+HiddenWindows& hiddenWindows() {
+    static NoDestructor<HiddenWindows> hidden;
+    return *hidden;
+}
+
+void forgetHidden(GtkWindow* window) {
+    HiddenWindows& hidden = hiddenWindows();
+    if (hidden.front.get() == window) {
+        hidden.front.reset();
+    }
+    auto it = std::find_if(hidden.others.begin(), hidden.others.end(),
+                           [window](const auto& other) { return other.window.get() == window; });
+    if (it != hidden.others.end()) {
+        it->shown.disconnect();
+        hidden.others.erase(it);
+    }
+}
+
+// A window shown on its own before the application comes back is forgotten again, so that closing
+// it after that is final.
+void rememberHidden(Gtk::Window& window) {
+    GtkWindow* raw = window.gobj();
+    sigc::connection shown = window.signal_show().connect([raw] { forgetHidden(raw); });
+    hiddenWindows().others.push_back({GObjectPtr<GtkWindow>::retain(raw), shown});
+}
+
+// The visible window in use: the one with the focus, or else the application's most recently
+// focused one; null when there is neither.
+Gtk::Window* frontWindow(Gtk::Application* app) {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (window->get_visible() && gtk_window_is_active(window->gobj())) {
+            return window;
+        }
+    }
+    Gtk::Window* recent = app ? app->get_active_window() : nullptr;
+    return recent && recent->get_visible() ? recent : nullptr;
 }
 }  // namespace
 
@@ -263,15 +319,24 @@
 }
 
 void VLMainWindowController::hideApplication() {
+    Gtk::Application* app = defaultApplication();
     // The hold is taken once however often this runs, and the flag lets unhideApplication release
     // exactly that one hold.
-    if (Gtk::Application* app = defaultApplication(); app && !applicationHeld()) {
+    if (app && !applicationHeld()) {
         app->hold();
         applicationHeld() = true;
+    }
+    // Noted before anything is hidden, since hiding takes the focus away. Without an answer, the
+    // one from an earlier call stays.
+    if (Gtk::Window* front = frontWindow(app)) {
+        hiddenWindows().front = GObjectPtr<GtkWindow>::retain(front->gobj());
     }
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
         // Only visible top-level windows are hidden; popups are left alone.
         if (window->get_visible() && window->get_window_type() == Gtk::WINDOW_TOPLEVEL) {
+            if (!forWindow(window)) {
+                rememberHidden(*window);
+            }
             window->hide();
         }
     }
@@ -279,6 +344,13 @@
 
 void VLMainWindowController::unhideApplication() {
     Gtk::Application* app = defaultApplication();
+    // The record is taken out and its handlers disconnected first, because presenting a window
+    // emits the show signal they listen to.
+    HiddenWindows hidden = std::exchange(hiddenWindows(), {});
+    for (auto& other : hidden.others) {
+        other.shown.disconnect();
+    }
+    std::vector<Gtk::Window*> windows;
     for (VLMainWindowController* controller : open()) {
         if (app) {
             // A hidden window may have left the application, so each open controller's window is
@@ -288,7 +360,25 @@
                 app->add_window(*controller->window_);
             }
         }
-        controller->window_->present();
+        windows.push_back(controller->window_.get());
+    }
+    // A window destroyed in the meantime is no longer among the toplevels and is passed over.
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (std::any_of(hidden.others.begin(), hidden.others.end(), [window](const auto& other) {
+                return other.window.get() == window->gobj();
+            })) {
+            windows.push_back(window);
+        }
+    }
+    // The window presented last ends up in front, so the one that was in use moves to the end.
+    auto front = std::find_if(windows.begin(), windows.end(), [&hidden](Gtk::Window* window) {
+        return window->gobj() == hidden.front.get();
+    });
+    if (front != windows.end()) {
+        std::rotate(front, front + 1, windows.end());
+    }
+    for (Gtk::Window* window : windows) {
+        window->present();
     }
     // The hold from hideApplication is released only after the windows are back, so the
     // application does not run without windows and without a hold between the two steps.
@@ -511,6 +601,9 @@
     tabController_->releaseAllWebViews();
     std::erase(open(), this);
     window_->hide();
+    // Closed while the application is hidden, the window must not be kept as the one to bring back
+    // in front.
+    forgetHidden(static_cast<Gtk::Window&>(*window_).gobj());
     // The window's own signal may still be running: let go of the controller afterwards.
     Glib::signal_idle().connect_once([this] {
         auto& all = owned();
